Looking up a shaped text in ShapedCache copies the whole text first, on a hit as well as on a miss, and even when the text is too long ever to be kept. The buffer for that copy also stays as large as the longest text ever asked for. A pasted note of a hundred thousand characters pays this on each request.

Please rework the lookup so that it reads the text where it stands and leaves no text-sized buffer behind. An entry that is let go should not hold on to a very long key either. What Find and Add return must stay the same.

ShapedCache::Find starts with MakeKey, which writes two units for the font into FKey, appends the whole text and hashes the result. Only then does Find check whether FSlots is empty, walk the slots and compare FEntries[e].Key with FKey. So every request copies the text before anything is known about it, and the copy serves only as input for one hash and one comparison.

The cost grows with the text. For a text of 100,000 UTF-16 units, each Find writes 100,002 units into FKey, about 200 KB, even when the entry is there and the answer is just a pointer. FKey is a member and is never shrunk, so after one such request its capacity stays at that size for as long as the cache lives, however short the later texts are.

The worst case is a text that can never be kept. Add computes its weight as the glyph count plus text.size() / 8 and hands `shaped` back when that weight exceeds kGlyphBudget / 2. Find knows nothing of this rule, so a text whose length alone rules it out is still copied and hashed on each request, with a certain miss at the end.

There are two ways to hash without the copy. One is an incremental hasher that takes the font units and then the text and reproduces today's value exactly. It would have to carry partial four-unit blocks across the boundary, because the two font units shift the text by half a block. The other is to start the same mixing from a state that depends on the font. I choose the second, because the hash of a kept text is used only inside this cache and nothing needs it to equal HashUnits of the joined key.

So the body of HashUnits becomes MixUnits, which takes the starting state as a parameter. HashUnits calls it with the constant it uses now, and since the length is still folded in by the same xor, its results do not change. ItemStore goes on hashing its keys through it. HashFontText starts from that constant xored with the font number times an odd 64-bit constant.

The font has to be mixed in well, because the same label in several fonts is a common case. Every step of MixUnits is reversible for a fixed text: an xor, a multiplication by an odd constant, or an xor with the value's own high bits. Two fonts therefore start from different states and end at different hashes for the same text, apart from the final replacement of 0 by 1. The key comparison settles whatever collisions remain between different texts.

Without a joined key, the comparison has to work in pieces. Entries still store the two font units followed by the text, so KeyMatches checks that the length is the sum of both parts, that the key begins with the font units, and that the rest equals the text. FKey now holds only the two font units, so it no longer grows with any text. MakeKey keeps its signature and still prepares FKey and FHash for both Find and Add.

Take font 3 and the text "abc". Today FKey becomes the five units 3, 0, a, b, c, and those five are hashed and compared. After the change FKey is just 3, 0, the hash runs over the three units of "abc" from a state seeded with 3, and a stored key of five units matches because 5 equals 2 + 3 and both parts agree. For the text of 100,000 units the stored key still has 100,002 units, but Find writes only two.

For the texts that are too long, I put the key's share of the weight into KeyShare and use it in both Find and Add, so the two cannot drift apart. kGlyphBudget is 524,288, so half of it is 262,144. A text of 3,000,000 units has a share of 375,000, and Find now returns null before reading any of it. The result is the same as today, because Add can never have kept such a text. A text that is refused only because of its glyph count is still hashed, since Find does not know how many glyphs it has.

The walk over the slots is written out separately in ItemStore::SlotOf, ShapedCache::SlotOf, Find and Add, differing only in where each one stops. As Find's stop condition has to change anyway, I move the walk into one small template, ProbeSlots, and let each place state its condition. The gap-closing loop in Drop moves slots as it goes, which is a different algorithm, so it stays as it is. The walk ends as it does now, at a match or at a free slot.

Add can now build the stored key directly in the entry: clear it, reserve the exact number of units, and append the font units and the text. The clear matters, because a reused entry still holds the key of the text let go. Today Add fills FKey and then copies it into the entry, so a kept text is copied twice; afterwards it is copied once. The rule that discards a reused buffer larger than four times the need plus 64 stays the same, stated once in TrimRoom for the key and the glyphs.

Drop has a related leftover. It gives the buffers back when enough free entries exist already or when the glyph capacity exceeds kRoomGlyphs, but it never looks at the key's capacity. A text with far fewer glyphs than characters can therefore leave a long key sitting in a free entry. I add a limit of 4096 units for the key, which is 8 KB, so the keys of ordinary labels are still reused and a very long one goes back to the heap.

The rest of Find's behaviour has to survive the rewrite. An entry whose Generation differs from `serial` is still dropped and answered with null, and a hit that is not the newest is still moved to the front. A copy in FKey used to shield Add from a `text` that points into the cache's own strings, but those keys are private and never handed out, so no caller can pass one.

Tests should pin down the results, since the saving itself does not show in them. The same text under two fonts must give two separate entries, including font numbers that differ only above bit 15, because the high half is the second unit. An empty text must be found again after Add, a text that is a prefix of another must not match it, and a wrong serial must miss and stay missed. A text of more than 2,097,152 units by a full block of eight must come back from Add as `shaped` itself and be null from Find. HashUnits should also be checked as never zero and repeatable for lengths 0 to 5, which covers the tail after the last full block.

@@ -7,8 +7,15 @@
 
 namespace plat::gdi {
 
-std::uint64_t HashUnits(std::u16string_view s) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (std::uint64_t(s.size()) * 0xC2B2AE3D27D4EB4Full);
+namespace {
+
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// Mixes the units of `s` into a hash begun as `h`; never 0. Every step can be
+// undone, so that one text begun in two ways ends in two hashes (but for the
+// 0 that becomes 1).
+std::uint64_t MixUnits(std::uint64_t h, std::u16string_view s) {
+  h ^= std::uint64_t(s.size()) * 0xC2B2AE3D27D4EB4Full;
   std::size_t i = 0;
   for (; i + 4 <= s.size(); i += 4) {
     std::uint64_t w;
@@ -25,16 +32,48 @@
   return h ? h : 1;
 }
 
+// The hash of a text in a font, the text read where it stands.
+std::uint64_t HashFontText(int font, std::u16string_view text) {
+  return MixUnits(kHashSeed ^ (std::uint64_t(unsigned(font)) * 0x165667B19E3779F9ull), text);
+}
+
+// Whether a key kept is the font's units followed by the text.
+bool KeyMatches(std::u16string_view key, std::u16string_view font, std::u16string_view text) {
+  return key.size() == font.size() + text.size() && key.starts_with(font) && key.substr(font.size()) == text;
+}
+
+// What a text's key adds to the weight of its glyphs.
+constexpr std::size_t KeyShare(std::u16string_view text) { return text.size() / 8; }
+
+// The longest key room a text let go leaves to the next one, in units.
+constexpr std::size_t kRoomUnits = 4096;
+
+// Gives a room back to the heap when it is far larger than what is wanted.
+template <class Room>
+void TrimRoom(Room& room, std::size_t wanted) {
+  if (room.capacity() > 4 * wanted + 64) Room().swap(room);
+}
+
+// Linear probing: the first slot, from the hash's own on, where `stop` holds.
+// The slots are a power of two, and one of them must make it hold.
+template <class Slots, class Stop>
+std::size_t ProbeSlots(const Slots& slots, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = std::size_t(hash) & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
+std::uint64_t HashUnits(std::u16string_view s) { return MixUnits(kHashSeed, s); }
+
 // ---- items ---------------------------------------------------------------------------------
 std::size_t ItemStore::SlotOf(std::u16string_view key, std::uint64_t hash) const {
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-    const Slot& s = FSlots[i];
-    if (!s.Hash) return i;
-    if (s.Hash == hash && s.KeyLength == key.size() &&
-        std::equal(key.begin(), key.end(), FKeys.begin() + std::ptrdiff_t(s.Key)))
-      return i;
-  }
+  return ProbeSlots(FSlots, hash, [&](const Slot& s) {
+    return !s.Hash || (s.Hash == hash && s.KeyLength == key.size() &&
+                       std::equal(key.begin(), key.end(), FKeys.begin() + std::ptrdiff_t(s.Key)));
+  });
 }
 
 std::span<const ItemGlyph> ItemStore::Find(std::u16string_view key) const {
@@ -68,19 +107,17 @@
 }
 
 // ---- whole texts -----------------------------------------------------------------------------
+// FKey takes the font's two units alone, FHash the hash of font and text: a
+// text is not copied to be looked up.
 void ShapedCache::MakeKey(int font, std::u16string_view text) {
   FKey.assign(1, char16_t(font));
   FKey.push_back(char16_t(unsigned(font) >> 16));
-  FKey.append(text);
-  FHash = HashUnits(FKey);
+  FHash = HashFontText(font, text);
 }
 
 // The slot of an entry kept.
 std::size_t ShapedCache::SlotOf(std::uint32_t entry) const {
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = std::size_t(FEntries[entry].Hash) & mask;
-  while (FSlots[i].Entry != entry) i = (i + 1) & mask;
-  return i;
+  return ProbeSlots(FSlots, FEntries[entry].Hash, [entry](const Slot& s) { return s.Entry == entry; });
 }
 
 void ShapedCache::Unlink(std::uint32_t e) {
@@ -118,9 +155,10 @@
   Entry& x = FEntries[e];
   FGlyphs -= x.Weight;
   x.Text.Glyphs.clear();
-  // The room of a text let go serves the next one kept; a large room, or
-  // one beyond the few hundred a run of drops leaves, goes back to the heap.
-  if (FFree.size() >= kFreeRooms || x.Text.Glyphs.capacity() > kRoomGlyphs) {
+  // The room of a text let go serves the next one kept; a large room, of
+  // glyphs or of a key, or one beyond the few hundred a run of drops leaves,
+  // goes back to the heap.
+  if (FFree.size() >= kFreeRooms || x.Text.Glyphs.capacity() > kRoomGlyphs || x.Key.capacity() > kRoomUnits) {
     std::vector<ShapedGlyph>().swap(x.Text.Glyphs);
     std::u16string().swap(x.Key);
   }
@@ -129,28 +167,27 @@
 }
 
 const ShapedText* ShapedCache::Find(int font, unsigned serial, std::u16string_view text) {
+  // Nothing kept yet, or a text Add refuses for its length alone.
+  if (FSlots.empty() || KeyShare(text) > kGlyphBudget / 2) return nullptr;
   MakeKey(font, text);
-  if (FSlots.empty()) return nullptr;
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t i = std::size_t(FHash) & mask; FSlots[i].Entry != kNone; i = (i + 1) & mask) {
-    if (FSlots[i].Hash != FHash) continue;
-    const std::uint32_t e = FSlots[i].Entry;
-    if (FEntries[e].Key != FKey) continue;
-    if (FEntries[e].Text.Generation != serial) {
-      Drop(e);
-      return nullptr;
-    }
-    if (FNewest != e) {
-      Unlink(e);
-      LinkNewest(e);
-    }
-    return &FEntries[e].Text;
-  }
-  return nullptr;
+  const std::size_t at = ProbeSlots(FSlots, FHash, [&](const Slot& s) {
+    return s.Entry == kNone || (s.Hash == FHash && KeyMatches(FEntries[s.Entry].Key, FKey, text));
+  });
+  const std::uint32_t e = FSlots[at].Entry;
+  if (e == kNone) return nullptr;
+  if (FEntries[e].Text.Generation != serial) {
+    Drop(e);
+    return nullptr;
+  }
+  if (FNewest != e) {
+    Unlink(e);
+    LinkNewest(e);
+  }
+  return &FEntries[e].Text;
 }
 
 const ShapedText* ShapedCache::Add(int font, std::u16string_view text, const ShapedText& shaped) {
-  const std::size_t weight = shaped.Glyphs.size() + text.size() / 8;  // the key's share
+  const std::size_t weight = shaped.Glyphs.size() + KeyShare(text);
   if (weight > kGlyphBudget / 2) return &shaped;
   while (FOldest != kNone && (FCount >= kCapacity || FGlyphs + weight > kGlyphBudget)) Drop(FOldest);
   if (FSlots.empty()) {
@@ -170,9 +207,13 @@
   }
   Entry& x = FEntries[e];
   // The room of the text let go serves this one, unless far larger.
-  if (x.Key.capacity() > 4 * FKey.size() + 64) std::u16string().swap(x.Key);
-  if (x.Text.Glyphs.capacity() > 4 * shaped.Glyphs.size() + 64) std::vector<ShapedGlyph>().swap(x.Text.Glyphs);
-  x.Key = FKey;
+  const std::size_t units = FKey.size() + text.size();
+  TrimRoom(x.Key, units);
+  TrimRoom(x.Text.Glyphs, shaped.Glyphs.size());
+  // The one copy made of the text, straight into its entry.
+  x.Key.clear();
+  x.Key.reserve(units);
+  x.Key.append(FKey).append(text);
   x.Hash = FHash;
   x.Weight = weight;
   // Some room to spare, so that the entry's next texts fit mostly.
@@ -185,10 +226,8 @@
   x.Text.Font = shaped.Font;
   x.Text.FontId = shaped.FontId;
   x.Text.Generation = shaped.Generation;
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = std::size_t(FHash) & mask;
-  while (FSlots[i].Entry != kNone) i = (i + 1) & mask;
-  FSlots[i] = {FHash, e};
+  const std::size_t at = ProbeSlots(FSlots, FHash, [](const Slot& s) { return s.Entry == kNone; });
+  FSlots[at] = {FHash, e};
   LinkNewest(e);
   FGlyphs += weight;
   ++FCount;
